The pair rules for conjunctions and oppositions say the same kind of thing, namely that two given points add a share of the contact's strength and may record it, yet they are written in two row formats and applied by two separate loops. The conjunction rows also carry a flag for recording that only repeats the sign of their share. Please give both tables one row format and one way of being applied, so that a rule is read and extended the same way in either. Scores, recorded gains, rule names and their order must stay exactly as they are.

The two tables describe one concept. A row names two points and a share of the strength `s`, and when a contact joins those points, the row adds `share * s` under a name built by `RuleName::Row`. `ConjunctionRule` and `OppositionRule` differ in only one field, the `records` flag, which the opposition type replaces with a comment saying that every row records `s`. Someone who adds a row therefore has to know which of the two conventions applies.

The code that applies the rows is duplicated too. The conjunction case in `ScoreAspect` loops over its table, skips rows that do not match, builds the name, branches on `records` and stops after the first match. `ScoreOpposition` has its own loop, which calls `AddAndRecord` directly and runs on to the end of the table. The two loops look as if they follow different matching rules, although the tables give them no chance to behave differently.

I first check that stopping at a match is safe for both. The opposition rows are nine distinct unordered pairs, as their comment says, and the same holds for the nine conjunction rows: Sun–Moon, Sun–Venus, Sun–Jupiter, Venus–Moon, Mars–Saturn, Mars–Pluto, Saturn–Pluto, Saturn–Ascendant and Pluto–Ascendant. `Pair::Is` takes the points in either order, so at most one row in a table can match a contact. Returning after the match gives the oppositions the same result as scanning the remaining rows.

Next comes the `records` flag. The four conjunction rows with a positive share have it set to true, and the five rows with a share of -0.5 have it set to false. The opposition shares are 1, 0.5 or 0.25, all positive, and all of those rows record. So in both tables a row records exactly when its share is above zero. I can state that once, next to the row type, and drop the flag, which leaves `PairRule` with two points and a share.

The alternative is to keep the flag and write `true` in all nine opposition rows. That would allow an unfavourable row that records, or a favourable one that does not, but no row needs either, and the extra column would be one more value to keep in agreement with the sign. If such a rule ever appears, adding the field back is a small step. The test must look at `rule.share` and not at the product, because a contact of strength 0 still has to record 0 when its row is favourable, just as it does today.

The shared loop becomes a helper, `ScoreRows`, which takes the aspect, the table as a `std::span<const PairRule>`, the pair, the strength and the running score. The span lets one function accept both arrays without a template. The aspect has to be a parameter because it is part of the rule's name: an explanation must still read "Conjunction Sun-Moon" in one case and "Opposition Sun-Moon" in the other. The name uses the order of the points in the row, not the order in the contact, and that also stays.

Take a Sun–Jupiter conjunction with `s` equal to 8. Today the row has a share of 0.5 and `records` set to true, so it adds 4 and records 8. With the helper the share is above zero, so `AddAndRecord` receives the same 4 and 8. For a Saturn–Ascendant conjunction of strength 8, the row adds -4 today and leaves the remembered gain alone. In the new form a share of -0.5 takes the `Add` branch, with the same -4 and no recording.

On the opposition side, Mercury–Venus at strength 8 has a share of 0.25, so the row adds 2 and records 8 both before and after. The call stays at the end of `ScoreOpposition`, after the checks for the hard points, so the effects keep their order. That order matters because the explanation code passes a vector to `ScoreContactHarmony` and reads the effects from it, while the totals are computed without one. The multiplication is still `rule.share * s`, so the results are identical to the last bit.

The comments have to move with the logic. The remark that only the first matching row applies, and the one about distinct pairs, now belong to the helper, because it is what relies on them. The Sun–Jupiter example stays with the conjunction table, and the opposition table keeps its note that its rows are favourable and record `s`. The public functions and their signatures are not involved, so no caller has to change.

Tests for this should pin down both the amount and the recording. Useful cases are a favourable and an unfavourable conjunction row, an opposition row with its points given in both orders, and a favourable row at strength 0 starting from a nonzero remembered gain, which must end at 0. A conjunction pair that is in no row should produce no row effect. With a vector passed in, the rule text and the presence or absence of `records` should be compared as well, since the dropped flag used to decide that for conjunctions.

@@ -78,29 +78,22 @@
   double total_ = 0;
 };
 
-struct ConjunctionRule {
+// What one pair of points does under an aspect. A favourable row, one with a positive share,
+// records s; an unfavourable row records nothing.
+struct PairRule {
   P x, y;
   double share;  // of s added to harmony; negative takes away
-  bool records;
-};
-
-// Only the first matching row applies. Example: a Sun–Jupiter conjunction of strength 8 adds 4 and
-// records 8.
-constexpr ConjunctionRule kConjunctionRules[] = {
-    {P::Sun, P::Moon, 1, true},         {P::Sun, P::Venus, 1, true},       {P::Sun, P::Jupiter, 0.5, true},
-    {P::Venus, P::Moon, 0.5, true},     {P::Mars, P::Saturn, -0.5, false}, {P::Mars, P::Pluto, -0.5, false},
-    {P::Saturn, P::Pluto, -0.5, false}, {P::Saturn, P::Ascendant, -0.5, false},
-    {P::Pluto, P::Ascendant, -0.5, false},
+};
+
+// Example: a Sun–Jupiter conjunction of strength 8 adds 4 and records 8.
+constexpr PairRule kConjunctionRules[] = {
+    {P::Sun, P::Moon, 1},        {P::Sun, P::Venus, 1},           {P::Sun, P::Jupiter, 0.5},
+    {P::Venus, P::Moon, 0.5},    {P::Mars, P::Saturn, -0.5},      {P::Mars, P::Pluto, -0.5},
+    {P::Saturn, P::Pluto, -0.5}, {P::Saturn, P::Ascendant, -0.5}, {P::Pluto, P::Ascendant, -0.5},
 };
 
 // The favourable opposition rows; every one records s.
-struct OppositionRule {
-  P x, y;
-  double share;
-};
-
-// The rows are distinct unordered pairs, so at most one matches a given pair.
-constexpr OppositionRule kOppositionRules[] = {
+constexpr PairRule kOppositionRules[] = {
     {P::Sun, P::Moon, 0.5},       {P::Sun, P::Venus, 0.5},     {P::Sun, P::Ascendant, 0.5},
     {P::Moon, P::Ascendant, 0.5}, {P::Venus, P::Moon, 0.5},    {P::Venus, P::Jupiter, 1},
     {P::Venus, P::Ascendant, 0.5}, {P::Jupiter, P::Ascendant, 0.5}, {P::Mercury, P::Venus, 0.25},
@@ -117,6 +110,21 @@
   return true;
 }
 
+// Applies the row for the pair, if the table has one. The rows of a table are distinct unordered
+// pairs, so at most one matches.
+void ScoreRows(AspectKind aspect, std::span<const PairRule> rules, const Pair& pair, double s, Score& score) {
+  for (const auto& rule : rules) {
+    if (!pair.Is(rule.x, rule.y)) continue;
+    const RuleName name = RuleName::Row(aspect, rule.x, rule.y);
+    if (rule.share > 0) {
+      score.AddAndRecord(rule.share * s, s, name);
+    } else {
+      score.Add(rule.share * s, name);
+    }
+    return;
+  }
+}
+
 void ScoreOpposition(const Pair& pair, double s, Score& score) {
   if (OtherIsNoneOf(pair, P::Mars, {P::Jupiter, P::Ascendant, P::Venus})) score.Add(-s, RuleName::Hard(P::Mars));
   if (OtherIsNoneOf(pair, P::Saturn, {P::Jupiter, P::Ascendant, P::Mars})) {
@@ -127,9 +135,7 @@
   if (OtherIsNoneOf(pair, P::Pluto, {P::Jupiter, P::Ascendant, P::Mars, P::Saturn})) {
     score.Add(-s, RuleName::Hard(P::Pluto));
   }
-  for (const auto& rule : kOppositionRules) {
-    if (pair.Is(rule.x, rule.y)) score.AddAndRecord(rule.share * s, s, RuleName::Row(AspectKind::Opposition, rule.x, rule.y));
-  }
+  ScoreRows(AspectKind::Opposition, kOppositionRules, pair, s, score);
 }
 
 void ScoreAspect(AspectKind aspect, const Pair& pair, double s, Score& score) {
@@ -141,18 +147,7 @@
     case AspectKind::Square:
     case AspectKind::SemiSquare:
     case AspectKind::Sesquiquadrate: score.Add(-s, RuleName::Kind(aspect)); break;
-    case AspectKind::Conjunction:
-      for (const auto& rule : kConjunctionRules) {
-        if (!pair.Is(rule.x, rule.y)) continue;
-        const RuleName name = RuleName::Row(aspect, rule.x, rule.y);
-        if (rule.records) {
-          score.AddAndRecord(rule.share * s, s, name);
-        } else {
-          score.Add(rule.share * s, name);
-        }
-        break;
-      }
-      break;
+    case AspectKind::Conjunction: ScoreRows(aspect, kConjunctionRules, pair, s, score); break;
     case AspectKind::Opposition: ScoreOpposition(pair, s, score); break;
     case AspectKind::Quincunx:
     // These add nothing here; the point modifiers below still apply.
